The test for the bounded reuse pool reads a running count of reused cells, so its second check depends on what the first reload did. Make each of its two closing checks judge only its own reload, so that a failure points at the identifier that broke.

After its rounds of changing identifiers, the pool test repeats the same sequence twice: assign `rows->items`, call `table->reloadData()`, compare `rows->reused`. The counter is set to zero only before the first reload. The check for "word 39-0" therefore expects 1 only because the reload for "word 0-0" is assumed to have added nothing. That dependency is easy to miss, because the second half looks like a self-contained check.

With a correct table, the present lines read 0 and then 1, and the new ones give the same values. The difference shows when the pool misbehaves. Suppose it wrongly keeps "word 0-0" but still holds "word 39-0". Today the counter reads 1 and then 2, so both checks fail although the second reload did the right thing. If the pool keeps the old cell and drops the new one, the counter reads 1 and then stays at 1, so the second check passes although "word 39-0" was not reused. With a count per reload, the first case gives 1 and 1, and the second gives 1 and 0, so each check fails exactly when its own identifier is handled wrongly.

Another `rows->reused = 0` before the second reload would fix the dependency, but it would keep the repeated sequence and leave the reset for the next writer to remember. I prefer a fixture helper, `cellsReusedByReloading`, that notes the counter, swaps the items, reloads and returns the difference. It never resets the counter, so it cannot disturb a test that reads `rows->reused` directly. It takes the items by const reference and copies them, which costs nothing that matters for lists this short and needs no new include.

The loop that fills the pool stays as it is, since it builds its list in place and has no use for a count. The order of reloads also stays the same: the old identifier goes first, then the recent one. Both expected values remain, so the test still pins down that an early identifier is gone and a recent one is kept.

@@ -81,6 +81,14 @@
             texts.push_back(cell->text());
         return texts;
     }
+    // Reloads the table with these items and returns how many of the cells it then asked for came
+    // from the pool. Only this reload counts, whatever was reused before it.
+    int cellsReusedByReloading(const std::vector<std::string>& items) {
+        const int reusedBefore = rows->reused;
+        rows->items = items;
+        table->reloadData();
+        return rows->reused - reusedBefore;
+    }
     // No time passes between begin and end, so this is a tap, not a hold or a drag.
     void tap(CGPoint pointInScreen) {
         auto application = UIApplication::sharedApplication();
@@ -146,13 +154,8 @@
             rows->items.push_back("word " + std::to_string(round) + "-" + std::to_string(i));
         table->reloadData();
     }
-    rows->items = {"word 0-0"}; // long gone from the pool
-    rows->reused = 0;
-    table->reloadData();
-    EXPECT_EQ(rows->reused, 0);
-    rows->items = {"word 39-0"};
-    table->reloadData();
-    EXPECT_EQ(rows->reused, 1);
+    EXPECT_EQ(cellsReusedByReloading({"word 0-0"}), 0) << "long gone from the pool";
+    EXPECT_EQ(cellsReusedByReloading({"word 39-0"}), 1) << "from the last round, still pooled";
 }
 
 TEST_F(UITableViewTest, ATapSelectsItsRowAndTellsTheDelegate) {
